The overlap tests in the shape suite use equal sizes everywhere: 2 by 2 boxes and circles of diameter 2, with the box at the origin when a circle meets it. A function that confused width with height, or used one shape's size for both, would still pass.

Please cover unequal sizes for box against box, box against circle and circle against circle, including boxes away from the origin, with contacts and misses for each pairing. Game code also uses these functions as plain overlap tests without an info, so check that use for the circle functions too, and have a failure there name its case.

The three functions under test take sizes as separate arguments, but the tables never give those arguments different values. The box rows pass (2, 2) for both `sizeA` and `sizeB`. The box and circle loop passes a literal 2 for the width and another for the height, next to circles whose diameter is also 2. The circle loop passes 2 for both diameters. The expected results are right, but they cannot show whether each size reaches the place where it belongs.

A concrete mistake shows the gap. Suppose `AabbVsCircle` exchanged `boxWidth` and `boxHeight`. With a 2 by 2 box the exchange changes nothing, so every present row passes. With a box centred at (3, 1) and sized (6, 2), the box spans 0 to 6 in x and 0 to 2 in y. A circle at (6.5, 1) with diameter 2 is then 0.5 from the right side, which gives a penetration of 0.5 and the normal (-1, 0). With the sizes exchanged, the box would span only 2 to 4 in x, the circle would be 2.5 away, and the contact would vanish.

The circle pairs have a similar blind spot. If `CircleVsCircle` used `diameterA` twice, the present call with 2 and 2 would still give the right sum of radii. With diameters 4 and 2 and centres 3.25 apart, the real sum is 3, so there is no contact, while the mistaken sum of 4 would report one. Exchanging the two diameters remains harmless, because only their sum matters, and I don't claim to detect that.

I extend the existing tables instead of writing separate tests. Each loop already builds a fresh info and hands the result to `Check`, so a new row gets the collider order, normal and penetration checks for free. The box table already has a size for each box, so it only needs new rows. The other two tables need a place to state their sizes.

For those I add members at the end of `CircleCase` and `CirclesCase` with default values: a 2 by 2 box at the origin, and two diameters of 2. The existing rows then keep their exact meaning without being rewritten, and only the rows that care about sizes mention them. Making the sizes mandatory would touch every old row just to repeat the same values. The comment that describes the box as fixed has to change as well, since it becomes a description of the default.

For the boxes I take a wide one and a tall one. A at the origin with size (4, 2) and B at (2.5, 0.5) with size (2, 6) overlap by 2 + 1 - 2.5 = 0.5 in x and by much more in y, so x wins and A stays first with the normal (-1, 0). The vertical counterpart uses sizes (6, 2) and (2, 4) with centres 2.5 apart in y, which again leaves 0.5, but there the colliders are exchanged and B comes first. I also put the tall box first in both directions, so that each argument position sees both forms.

I avoid box rows where the answer depends on how overlap is measured when one box covers the other's whole extent on the deciding axis. In the rows I choose, the shallower axis is a partial overlap, or an exact touch, and the other axis is clearly deeper under either reading. Two misses at a distance of 3.25 complement the contacts: the halves add up to 3 on the tested axis, but an exchange of width and height would add up to 4 and report a contact.

Boundary behaviour differs between the functions, and the unequal rows should respect it. The header promises that touching box edges are a contact with overlap 0, so a touching pair in y expects `true`, the normal (0, 1) and a penetration of 0. A touching circle is no contact, so a circle at (7, 1) with diameter 2 beside the wide box expects `false`. Two circles of diameters 2 and 4 with centres 3 apart also expect `false`.

The box and circle rows also need a corner. A circle at (6.75, 2.75) with diameter 2 is 0.75 away from the corner (6, 2) on both axes. Its bounding square overlaps the box, but the distance to the corner is about 1.06, which exceeds the radius of 1, so the right answer is no contact. A function that only compared extents per axis would get this wrong.

When the circle's centre lies inside the box, the depth is the distance to the nearest side plus the radius, as the comment in that loop says. At (3.25, 1.5) in the wide box the top is 0.5 away, so the depth is 1.5. In the tall box centred at (-1, -3) with size (2, 6), a circle at (-0.5, -2.75) with diameter 1 is 0.5 from the right side, which gives 0.5 + 0.5 = 1. I pick centres for which the side is unmistakable, so neither row probes a tie.

The remaining gap is the call without an info. Game code uses the functions that way, and the box loop already repeats each call without the pointer, but the two circle loops do not. I add the same comparison to both, so every row of all three tables is asked in both forms. `Check` sets its trace only for its own duration, so a failure in the repeated call would not say which row it came from. I therefore append `c.expected.what` to these expectations, including the existing one for boxes.

Exactness matters because the expected numbers go through `EXPECT_FLOAT_EQ`. Nearly all new inputs are multiples of a quarter, which floats represent exactly. The one oblique circle pair has centres that differ by (3, 4), so the distance is 5; with radii 2 and 4 the penetration is 1 and the normal is (0.6, 0.8), where rounding should stay within what the comparison allows. I derive each value from the geometry and the stated conventions, so I expect the functions to satisfy them as they stand.

@@ -74,13 +74,36 @@
         {{"touching edges", true, First::A, Vector2(1, 0), 0.0f}, {2, 0.5f}, {2, 2}, {0, 0}, {2, 2}},
         {{"apart in x", false, First::A, Vector2(), 0}, {2.01f, 0}, {2, 2}, {0, 0}, {2, 2}},
         {{"apart in y", false, First::A, Vector2(), 0}, {0, -3}, {2, 2}, {0, 0}, {2, 2}},
+        // Unequal sizes show a width taken for a height, or one box's size taken for both. Widths
+        // 4 and 2 reach 2 + 1 = 3, so centres 2.5 apart in x leave 0.5; heights 2 and 4 do the
+        // same in y.
+        {{"wide A left of tall B", true, First::A, Vector2(-1, 0), 0.5f},
+         {0, 0},
+         {4, 2},
+         {2.5f, 0.5f},
+         {2, 6}},
+        {{"tall A right of wide B", true, First::A, Vector2(1, 0), 0.5f},
+         {2.5f, 0.5f},
+         {2, 6},
+         {0, 0},
+         {4, 2}},
+        {{"wide A under tall B", true, First::B, Vector2(0, 1), 0.5f}, {0, 0}, {6, 2}, {0.5f, 2.5f}, {2, 4}},
+        {{"tall A over wide B", true, First::B, Vector2(0, -1), 0.5f}, {0.5f, 2.5f}, {2, 4}, {0, 0}, {6, 2}},
+        {{"both away from the origin", true, First::A, Vector2(-1, 0), 0.5f},
+         {10, -4},
+         {4, 2},
+         {12.5f, -3.5f},
+         {2, 6}},
+        {{"unequal, touching in y", true, First::B, Vector2(0, 1), 0.0f}, {0, 0}, {6, 2}, {0.5f, 3}, {2, 4}},
+        {{"unequal, apart in x", false, First::A, Vector2(), 0}, {0, 0}, {4, 2}, {3.25f, 0}, {2, 6}},
+        {{"unequal, apart in y", false, First::A, Vector2(), 0}, {0, 0}, {6, 2}, {0, 3.25f}, {2, 4}},
     };
     for (const BoxCase& c : cases) {
         CollisionInfo info = Fresh();
         // Check takes the info by reference, so it sees what the call wrote whichever argument is
         // evaluated first.
         Check(c.expected, AabbVsAabb(c.centerA, c.sizeA, c.centerB, c.sizeB, &info), info, a);
-        EXPECT_EQ(AabbVsAabb(c.centerA, c.sizeA, c.centerB, c.sizeB), c.expected.contact);
+        EXPECT_EQ(AabbVsAabb(c.centerA, c.sizeA, c.centerB, c.sizeB), c.expected.contact) << c.expected.what;
     }
 }
 
@@ -89,8 +112,10 @@
         Case expected;
         Vector2 circle;
         float diameter;
+        Vector2 boxCenter = Vector2(0, 0);
+        Vector2 boxSize = Vector2(2, 2);
     };
-    // Box of size (2, 2) at the origin; the info holds the box first.
+    // A row that names no box gets one of size (2, 2) at the origin; the info holds the box first.
     const CircleCase cases[] = {
         {{"touching", false, First::A, Vector2(), 0}, {2, 0}, 2},
         {{"overlapping on the right", true, First::A, Vector2(-1, 0), 0.5f}, {1.5f, 0}, 2},
@@ -98,12 +123,36 @@
         {{"centre inside, nearer the top", true, First::A, Vector2(0, -1), 1.5f}, {0.2f, 0.5f}, 2},
         {{"centre inside, nearer the left", true, First::A, Vector2(1, 0), 1.5f}, {-0.5f, 0.2f}, 2},
         {{"centre at the box's centre", true, First::A, Vector2(0, -1), 2.0f}, {0, 0}, 2},
+        // The wide box spans x from 0 to 6 and y from 0 to 2.
+        {{"right of a wide box", true, First::A, Vector2(-1, 0), 0.5f}, {6.5f, 1}, 2, {3, 1}, {6, 2}},
+        {{"above a wide box", true, First::A, Vector2(0, -1), 0.25f}, {5, 2.75f}, 2, {3, 1}, {6, 2}},
+        {{"large circle on the left", true, First::A, Vector2(1, 0), 0.5f}, {-1.5f, 1}, 4, {3, 1}, {6, 2}},
+        {{"inside a wide box, nearer the top", true, First::A, Vector2(0, -1), 1.5f},
+         {3.25f, 1.5f},
+         2,
+         {3, 1},
+         {6, 2}},
+        {{"touching a wide box", false, First::A, Vector2(), 0}, {7, 1}, 2, {3, 1}, {6, 2}},
+        // 0.75 off the corner on both axes is a distance of about 1.06, beyond the radius of 1.
+        {{"off the corner of a wide box", false, First::A, Vector2(), 0}, {6.75f, 2.75f}, 2, {3, 1}, {6, 2}},
+        // The tall box spans x from -2 to 0 and y from -6 to 0.
+        {{"left of a tall box", true, First::A, Vector2(1, 0), 0.5f}, {-2.5f, -4}, 2, {-1, -3}, {2, 6}},
+        {{"below a tall box", true, First::A, Vector2(0, 1), 0.25f}, {-1, -6.75f}, 2, {-1, -3}, {2, 6}},
+        {{"inside a tall box, nearer the right", true, First::A, Vector2(-1, 0), 1.0f},
+         {-0.5f, -2.75f},
+         1,
+         {-1, -3},
+         {2, 6}},
     };
     for (const CircleCase& c : cases) {
         CollisionInfo info = Fresh();
         // With the centre inside, the depth is the way to the nearest side plus the radius: from
         // (0.2, 0.5) the top is 0.5 away, so 0.5 + 1 = 1.5.
-        Check(c.expected, AabbVsCircle(Vector2(0, 0), c.circle, 2, 2, c.diameter, &info), info, a);
+        Check(c.expected,
+              AabbVsCircle(c.boxCenter, c.circle, c.boxSize.x, c.boxSize.y, c.diameter, &info), info, a);
+        EXPECT_EQ(AabbVsCircle(c.boxCenter, c.circle, c.boxSize.x, c.boxSize.y, c.diameter),
+                  c.expected.contact)
+            << c.expected.what;
     }
 }
 
@@ -111,6 +160,8 @@
     struct CirclesCase {
         Case expected;
         Vector2 centerA, centerB;
+        float diameterA = 2;
+        float diameterB = 2;
     };
     // Coincident centres give no direction, so the normal is zero while the penetration is the
     // whole sum of the radii, 1 + 1 = 2.
@@ -118,10 +169,20 @@
         {{"one centre", true, First::A, Vector2(0, 0), 2.0f}, {0, 0}, {0, 0}},
         {{"A right of B", true, First::A, Vector2(1, 0), 0.5f}, {1.5f, 0}, {0, 0}},
         {{"touching", false, First::A, Vector2(), 0}, {0, 2}, {0, 0}},
+        // Diameters 4 and 2 reach 2 + 1 = 3, in either order.
+        {{"large A left of small B", true, First::A, Vector2(-1, 0), 0.5f}, {-2.5f, 0}, {0, 0}, 4, 2},
+        {{"small A above large B", true, First::A, Vector2(0, 1), 0.25f}, {0, 2.75f}, {0, 0}, 2, 4},
+        {{"small A within large B", true, First::A, Vector2(1, 0), 2.0f}, {1, 0}, {0, 0}, 1, 5},
+        // Centres (3, 4) apart are at distance 5, and the radii add up to 2 + 4 = 6.
+        {{"unequal, oblique", true, First::A, Vector2(0.6f, 0.8f), 1.0f}, {4, 6}, {1, 2}, 4, 8},
+        {{"unequal, touching", false, First::A, Vector2(), 0}, {0, 3}, {0, 0}, 2, 4},
+        {{"unequal, apart", false, First::A, Vector2(), 0}, {3.25f, 0}, {0, 0}, 4, 2},
     };
     for (const CirclesCase& c : cases) {
         CollisionInfo info = Fresh();
-        Check(c.expected, CircleVsCircle(c.centerA, c.centerB, 2, 2, &info), info, a);
+        Check(c.expected, CircleVsCircle(c.centerA, c.centerB, c.diameterA, c.diameterB, &info), info, a);
+        EXPECT_EQ(CircleVsCircle(c.centerA, c.centerB, c.diameterA, c.diameterB), c.expected.contact)
+            << c.expected.what;
     }
 }
 
